The tool tip tests leave several parts of the tip's behaviour unchecked. Text is only measured with the longest line last and with at most two lines. The right mouse button is never tried, nor is a button held away from the label or a pointer leaving while the button is down. The tip's height on screen is not compared with its text, and no text changes while the tip is visible. A tip that is wrong in any of these ways passes today. Please cover these cases and keep every existing check.

The measurement test sets one two-line text, "Short\nA much longer line", and then the single line "Short". In the two-line text the longest line is also the last one. A tip that measured only the last line would therefore get the same width as a tip that takes the widest line, and the expectation on `m_rcText.right` could not tell them apart. The height has a similar weakness: one and two lines are covered, so code that merely doubles the height when it finds a line break would pass.

Numbers make this concrete. Suppose "Short" is 27 pixels wide in the default GUI font, "A much longer line" is 90 wide, and a line is 13 high. The present two-line text expects a width of 94 and a height of 30, and a tip that measures only the last line also arrives at 94. With the lines in reverse order, the expected width is still 94, but the faulty tip gives 31 and fails. A third line raises the expected height to 43, where the doubling shortcut would stay at 30.

The test needs extents of single lines only, yet it also measures the whole two-line string, just to get the height of one line. Its own comment explains that `GetTextExtentPoint32` does not break lines, so `whole.cy` is one line's height. `shortLine.cy` is the same quantity in the same font. I can therefore write the two-line height as `shortLine.cy * 2 + 4` without weakening the check, and the third measurement becomes unnecessary.

Three tests now need line extents, so the device context handling belongs in the fixture. `LineSize` selects `DEFAULT_GUI_FONT`, measures one line, puts the old font back and releases the context. The alternative is to expect `Tip().m_rcText` against itself or against `MeasureText`. `MeasureText` is protected, though, and either way the tip would be compared with its own arithmetic. An independent measurement is what gives the size checks their value, so I keep it.

The next gap concerns the conditions for showing. The test named `ShowsOnlyWhileTheButtonIsHeldOnTheOwner` checks the pointer on the label without a button, then with the button, then after its release. The last words of the name, on the owner, are not tested. A tip that looked only at the button state would come up with the pointer anywhere and still pass. I press the button over the bare dialog first, at client point 5, 5, which the file already uses as a place off the label. Then I wait the same 300 milliseconds that the test uses for things that must not appear.

I release that button before the pointer goes to the label. Otherwise the existing "no button held" check would start with the button down and would test something else. The rest of that test keeps its order and its expectations.

The choice of button is not exercised at all. `CLabelCtrl` offers `SetToolTipButton`, and the tip stores the value as `m_bLeftButton`, which is TRUE by default, while `MouseButton` takes a second argument for the right button. With FALSE set, holding the left button must show nothing, and holding the right one must bring up the tip. The tip probably reads the flag each time it decides whether to show, just as it has to react to a button pressed after the text was set. Checking only the stored flag would be weaker, because it would pass even if nothing ever read it.

The same test can also cover leaving the label with the button still down. Once the right button has brought up the tip, I move the pointer to 5, 5 without releasing and expect the tip to go. The existing tests hide a tip by releasing the button, or by leaving when no button is needed. Neither of them separates the pointer condition from the button condition while a button is required. I use `EXPECT` rather than `ASSERT` for these waits, so that a failure still reaches the release and no button stays down for the next test.

In the position test, the tip's window width is compared with `m_rcText.right`, but its height is never compared with `m_rcText.bottom`. The edge check for position 2 fixes only the bottom of the window, so a tip that is too tall or cut off would pass. Adding the height closes that. For position 1, only the top edge is checked today, so I also require that the window keeps the text's size when it is placed again. I leave out the left edge at position 1, since no present check or comment says where it should be.

The last gap is text that changes while the tip is visible. The present sequence sets an empty text before anything is shown and then sets a real one, so a visible tip never has its text replaced. In the new case, "Short" is shown at position 2, then the text becomes "A much longer line\nShort" and the position becomes 1. With the numbers above, the window has to go from 31 by 17 to 94 by 30.

I change the position together with the text on purpose. The existing check "a visible tip is placed again" establishes that a new position takes effect at once. Whether `SetToolTipText` alone resizes a visible window immediately is something I would have to check, and a test that demanded it might ask for more than the control promises. With the position change, the size follows from behaviour that is already pinned down.

The empty text works the same way. The header of the tip says that placing it with an empty text hides it, so setting "" and then position 2 has to take the visible tip away. The pointer stays on the label and no button is needed, which means that only the text can be the cause. I wait with `PumpUntil` here, because hiding may happen while messages are handled.

I deliberately leave some things alone. A text ending in a line break has no obvious height, and returning from custom colours to the system colour raises the question of which text colour applies. I would not pin down either without a decision on the intended result. The colour test stays as it is, and the control itself needs no change for these cases.

@@ -30,6 +30,17 @@
     CLabelCtrl& Label() { return m_dlg->m_lblCenter; }
     CControlToolTip& Tip() { return Label().m_toolTip; }
     bool TipVisible() { return Tip().m_hWnd && ::IsWindowVisible(Tip().m_hWnd); }
+    // The size of a single line in the default GUI font, so the tip has to use the same one.
+    static SIZE LineSize(LPCSTR lpszLine)
+    {
+        HDC hDC = ::GetDC(nullptr);
+        HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
+        SIZE size;
+        ::GetTextExtentPoint32A(hDC, lpszLine, lstrlenA(lpszLine), &size);
+        ::SelectObject(hDC, hOld);
+        ::ReleaseDC(nullptr, hDC);
+        return size;
+    }
     void PointerOnLabel()
     {
         const POINT c = ClientCenter(Label().m_hWnd);
@@ -39,30 +50,41 @@
 
 TEST_F(ControlToolTipTest, TwoLineTextIsMeasuredByItsWidestLine)
 {
-    // The expected sizes are measured in the default GUI font, so the tip has to use the same one.
-    HDC hDC = ::GetDC(nullptr);
-    HGDIOBJ hOld = ::SelectObject(hDC, ::GetStockObject(DEFAULT_GUI_FONT));
-    SIZE shortLine, longLine, whole;
-    ::GetTextExtentPoint32A(hDC, "Short", 5, &shortLine);
-    ::GetTextExtentPoint32A(hDC, "A much longer line", 18, &longLine);
-    ::GetTextExtentPoint32A(hDC, "Short\nA much longer line", 24, &whole);
-    ::SelectObject(hDC, hOld);
-    ::ReleaseDC(nullptr, hDC);
+    const SIZE shortLine = LineSize("Short");
+    const SIZE longLine = LineSize("A much longer line");
 
     Label().SetToolTipText("Short\nA much longer line");
     // The wider line decides, plus 4 pixels in all for the margin.
     EXPECT_EQ(Tip().m_rcText.right, std::max(shortLine.cx, longLine.cx) + 4);
-    // GetTextExtentPoint32 does not break lines at "\n", so whole.cy is the height of one line and
-    // is doubled for two.
-    EXPECT_EQ(Tip().m_rcText.bottom, whole.cy * 2 + 4);
+    EXPECT_EQ(Tip().m_rcText.bottom, shortLine.cy * 2 + 4);
     Label().SetToolTipText("Short");
     EXPECT_EQ(Tip().m_rcText.right, shortLine.cx + 4);
     EXPECT_EQ(Tip().m_rcText.bottom, shortLine.cy + 4);
 }
 
+TEST_F(ControlToolTipTest, WidestLineMayComeFirstOrInTheMiddle)
+{
+    const LONG cxWidest = LineSize("A much longer line").cx;
+    const LONG cyLine = LineSize("Short").cy;
+
+    Label().SetToolTipText("A much longer line\nShort");
+    EXPECT_EQ(Tip().m_rcText.right, cxWidest + 4);
+    EXPECT_EQ(Tip().m_rcText.bottom, cyLine * 2 + 4);
+    Label().SetToolTipText("Short\nA much longer line\nTip");
+    EXPECT_EQ(Tip().m_rcText.right, cxWidest + 4);
+    EXPECT_EQ(Tip().m_rcText.bottom, cyLine * 3 + 4);
+}
+
 TEST_F(ControlToolTipTest, ShowsOnlyWhileTheButtonIsHeldOnTheOwner)
 {
     Label().SetToolTipText("Tip");
+    // The button counts only on the label, so holding it over the bare dialog shows nothing.
+    MoveMouseTo(m_dlg->m_hWnd, 5, 5);
+    MouseButton(true);
+    Pump(300);
+    EXPECT_FALSE(TipVisible()) << "button held beside the label";
+    MouseButton(false);
+
     PointerOnLabel();
     // A tip that wrongly came up would need some time to do so, hence the pause before the check.
     Pump(300);
@@ -71,6 +93,22 @@
     EXPECT_TRUE(PumpUntil([&] { return TipVisible(); }));
     MouseButton(false);
     EXPECT_TRUE(PumpUntil([&] { return !TipVisible(); }));
+}
+
+TEST_F(ControlToolTipTest, RightButtonShowsTheTipWhenChosenUntilThePointerLeaves)
+{
+    Label().SetToolTipButton(FALSE).SetToolTipText("Tip");
+    PointerOnLabel();
+    MouseButton(true);
+    Pump(300);
+    EXPECT_FALSE(TipVisible()) << "left button held";
+    MouseButton(false);
+    MouseButton(true, false);
+    EXPECT_TRUE(PumpUntil([&] { return TipVisible(); })) << "right button held";
+    // The button stays down, so only the pointer's leaving can hide the tip.
+    MoveMouseTo(m_dlg->m_hWnd, 5, 5);
+    EXPECT_TRUE(PumpUntil([&] { return !TipVisible(); })) << "left with the button held";
+    MouseButton(false, false);
 }
 
 TEST_F(ControlToolTipTest, PositionTwoSitsOnTheOwnersTopEdgeAndEmptyTextNeverShows)
@@ -93,15 +131,37 @@
     EXPECT_EQ(rcTip.bottom, rcOwner.top);
     EXPECT_EQ(rcTip.left, rcOwner.left);
     EXPECT_EQ(rcTip.right - rcTip.left, Tip().m_rcText.right);
+    EXPECT_EQ(rcTip.bottom - rcTip.top, Tip().m_rcText.bottom);
 
     Label().SetToolTipPosition(1);
     ::GetWindowRect(Tip().m_hWnd, &rcTip);
     EXPECT_EQ(rcTip.top, rcOwner.bottom) << "a visible tip is placed again";
+    EXPECT_EQ(rcTip.right - rcTip.left, Tip().m_rcText.right);
+    EXPECT_EQ(rcTip.bottom - rcTip.top, Tip().m_rcText.bottom);
 
     MoveMouseTo(m_dlg->m_hWnd, 5, 5);
     EXPECT_TRUE(PumpUntil([&] { return !TipVisible(); })) << "hidden when the pointer leaves";
     Label().EnableToolTip(FALSE);
     EXPECT_EQ(Tip().m_hWnd, nullptr);
+}
+
+TEST_F(ControlToolTipTest, TextChangedWhileVisibleIsUsedWithTheNextPosition)
+{
+    Label().SetToolTipNeedsButton(FALSE).SetToolTipText("Short").SetToolTipPosition(2);
+    PointerOnLabel();
+    ASSERT_TRUE(PumpUntil([&] { return TipVisible(); }));
+
+    // The new position places the visible tip again, which has to use the new text's size.
+    Label().SetToolTipText("A much longer line\nShort").SetToolTipPosition(1);
+    RECT rcTip;
+    ::GetWindowRect(Tip().m_hWnd, &rcTip);
+    EXPECT_EQ(rcTip.right - rcTip.left, LineSize("A much longer line").cx + 4);
+    EXPECT_EQ(rcTip.bottom - rcTip.top, LineSize("Short").cy * 2 + 4);
+
+    // The pointer still rests on the label, so only the empty text can take the tip away.
+    Label().SetToolTipText("").SetToolTipPosition(2);
+    EXPECT_TRUE(PumpUntil([&] { return !TipVisible(); }));
+    MoveMouseTo(m_dlg->m_hWnd, 5, 5);
 }
 
 TEST_F(ControlToolTipTest, CustomColoursPaintTheVisibleTip)
